The store tests describe how cheap the frequent paths should be, but they mostly check results. A grouped list that looked up the calendar day for each session, a list replaced by an equal copy, or a project regroup over all sessions would still pass. Make the tests fail when these paths start doing extra work: day lookups while grouping, list upkeep when one session changes or moves in a long list, project regrouping, activity updates, and a tool result arriving in a conversation. Keep the existing checks, and avoid timing measurements, which are unreliable.

The hot paths of this store are the ones that run for each small event: a session's activity moves, one session changes its place in a long list, a tool result arrives. A test file cannot make those paths faster, so the nearest useful thing is to make it notice when one of them becomes slower. Today most of the assertions here compare final values, and a wasteful implementation produces the same final values as a careful one.

The day header test shows the gap well. It builds the grouped list once with a calendar that has `dayStart` and once with a calendar that has none, and it compares the two results. That proves that the shortcut is correct, but not that it is taken. If the builder ignored `dayStart` and called `localDay` for each of the 400 sessions, `cached` would still equal the other list and there would still be at least 405 rows.

I can close that gap without a clock by wrapping `localDay` in a lambda that counts its calls. Only `fixedNow` gets the wrapper, so the comparison list, which is meant to look up each session, does not add to the count. After the comparison, the test requires at least one lookup and at most 40.

The limit of 40 is deliberately loose. `Calendar` documents that with `dayStart` a list asks `localDay` once per day, and 400 sessions at 17 minute intervals cover about 4.7 days, so I expect roughly one lookup per day plus probably one for today. An exact number would tie the test to how the builder finds today or the end of a run. With 40, the builder may ask a few times per day, while one lookup per session gives at least 400 and fails clearly.

The next weak spot is the test for a change that moves nothing. After the `thinking` and summary update it checks that `changes.lists` is false, which is only the flag that the store reports. I want to check the lists themselves too. The store hands them out as shared pointers, so I keep both pointers and `listsVersion()` from before the update and require the same three afterwards. If the store rebuilt an equal list and installed it without reporting it, the flag would still read false, but the pointer would differ.

Pointer identity is only a fair demand where nothing about the session's place changes. For s10 in that update, the active flag and both ordering times are the same as before, so there is no reason to touch either list. In the activity test, by contrast, "busy" gets a newer `updatedAt` and merely stays first. There I compare only `listsVersion()`, because the store might reasonably work on a copy before it finds that no row moved. I also touch "other" with a new seq and `thinking`, which are fields that do not order the lists, so the same check covers both kinds of harmless activity.

The projects hook is a similar case. The test counts how often the hook runs, but the lambda ignores the pointer that says what moved. By the hook's contract, a null pointer asks for a regroup of every session. If the store passed null for a single changed path, `regroups` would still be 2 and the test would pass, although the hook would have to go through all 50 sessions.

So the hook now records what it was last told. The first load must be a whole regroup. The new path of s10 must arrive with exactly s10 and no machine change. The machine must arrive as a machine change with no sessions. I copy the session set inside the hook, because the delta holds only a reference to it and that reference should not be used after the call returns.

None of this covers one session moving within a long list, which is probably the most frequent change of list order. The store can keep such changes as row edits once `listsSent` has been called, and each change says whether the lists were rebuilt. A new test uses 600 sessions, ten minutes apart, with every third one active. It then makes five single changes: an inactive session gets newer, an active one gets newer, an inactive one becomes active, one comes and one goes.

For each change, the test first reports the current version as sent and copies both lists. It then makes the change, requires that nothing in `listChanges()` is marked as rebuilt, and plays the edits on the copies. The copies must equal the store's lists. Counting rows alone would not be enough, because an implementation that recorded too few edits would look cheap while leaving its readers with a wrong list.

As an example, s500 is inactive and starts 5000 minutes before noon. Touching it with a time one minute after noon should take one row out of the grouped list and put one in near the top, which is 2 rows, while the flat list follows creation time and stays as it is. When s400 becomes active, the flat list should lose one row and gain one, and the grouped list should lose one row and have its active row replaced, which is 5 rows. The limit of 10 rows leaves space for a day header or a separator, whereas replacing either list would take hundreds.

The replay helper checks that an edit lies inside the list before it applies it. An edit past the end should show up as an ordinary test failure rather than undefined behaviour in the test itself. It is a template because the flat and the grouped rows have different types but the same form of edit.

The last place is the tool result. The present check says that one id changed and that there are still three messages. I keep the three message pointers from before the result and compare each with what the store holds afterwards. The call for "t1" must be a new object, and the user message and the other call must be the same objects as before. This catches an implementation that recreates the whole conversation for each result while reporting only one change.

I considered measuring elapsed time and decided against it, because a limit generous enough for a busy machine would miss most regressions. Counts, versions and object identity give the same answer on each run. The new expectations rest on what the store's interface promises, and the existing assertions stay in place, so correctness is checked as before.

@@ -65,6 +65,24 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m->id);
     return out;
+}
+
+// Plays the edits of one change on a copy of a list, in order, as a reader of the edits does.
+// Returns how many rows they take out and put in.
+template <class Row>
+std::size_t replay(std::vector<Row>& rows, const std::vector<ListEdit<Row>>& edits) {
+    std::size_t touched = 0;
+    for (const auto& e : edits) {
+        if (e.at + e.remove > rows.size()) {
+            ADD_FAILURE() << "an edit at " << e.at << " reaches past the " << rows.size() << " rows";
+            break;
+        }
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(e.at);
+        const auto rest = rows.erase(from, from + static_cast<std::ptrdiff_t>(e.remove));
+        rows.insert(rest, e.insert.begin(), e.insert.end());
+        touched += e.remove + e.insert.size();
+    }
+    return touched;
 }
 
 }  // namespace
@@ -155,8 +173,14 @@
         const auto map = mapOf(list);
         const auto system = Calendar::system();
         // Both calendars share the system's localDay and a "now" three days after the change. Only
-        // fixedNow has a dayStart.
-        const Calendar fixedNow{[&] { return zone.around + 3 * kDay; }, system.localDay, system.dayStart};
+        // fixedNow has a dayStart, and only its day lookups are counted.
+        int dayLookups = 0;
+        const Calendar fixedNow{[&] { return zone.around + 3 * kDay; },
+                                [&](double ms) {
+                                    ++dayLookups;
+                                    return system.localDay(ms);
+                                },
+                                system.dayStart};
         // With dayStart null, this calendar has no day starts and must look up the day of each
         // session.
         const Calendar perSession{fixedNow.now, system.localDay, nullptr};
@@ -165,6 +189,9 @@
         // 400 session rows plus at least one header for each of the five or more days gives at
         // least 405 rows. No session is active, so no active block adds a row.
         EXPECT_GE(titles(cached).size(), 405u) << zone.name;  // at least five days
+        // A lookup per session would make at least 400. The limit leaves room for a few per day.
+        EXPECT_GT(dayLookups, 0) << zone.name;
+        EXPECT_LE(dayLookups, 40) << zone.name;
         if (was)
             setenv("TZ", was->c_str(), 1);
         else
@@ -235,15 +262,31 @@
 TEST(StoreLists, AChangeThatMovesNothingRebuildsNothing) {
     StoreFixture f;
     int regroups = 0;
-    f.store->setProjectsHook([&](const SessionMap&, const auto&, const auto*) { ++regroups; });
+    // What the hook was last told: to regroup every session (whole), or else what moved.
+    struct Regroup {
+        bool whole = false;
+        std::set<std::string> sessions;
+        bool machines = false;
+    };
+    Regroup last;
+    f.store->setProjectsHook([&](const SessionMap&, const auto&, const Store::ProjectsDelta* delta) {
+        ++regroups;
+        // The delta only refers to the set of sessions, so the set is copied here.
+        last = delta ? Regroup{false, delta->sessions, delta->machines} : Regroup{true, {}, false};
+    });
     std::vector<Session> many;
     // 50 sessions one hour apart, with every third one active.
     for (int i = 0; i < 50; ++i) many.push_back(session("s" + std::to_string(i), i % 3 == 0, kNoon - i * kHour, i));
     f.store->applySessions(many);
     EXPECT_EQ(regroups, 1);
+    EXPECT_TRUE(last.whole);
     // Clears the changes pending from the first apply, so that the next take reports only the
     // following update.
     f.store->takeChanges();
+    // Holding both lists shows whether the store replaces them, even by equal ones.
+    const auto flat = f.store->sessionsData();
+    const auto grouped = f.store->sessionListViewData();
+    const auto version = f.store->listsVersion();
 
     // Changes to thinking and to the summary leave s10 where it was, so the session is reported
     // changed but no list is rebuilt.
@@ -254,6 +297,9 @@
     auto changes = f.store->takeChanges();
     EXPECT_EQ(changes.sessions, std::set<std::string>{"s10"});
     EXPECT_FALSE(changes.lists);
+    EXPECT_EQ(f.store->listsVersion(), version);
+    EXPECT_EQ(f.store->sessionsData(), flat);  // the same object, not an equal copy
+    EXPECT_EQ(f.store->sessionListViewData(), grouped);
     EXPECT_EQ(regroups, 1);
 
     // A newer updatedAt moves s10 to the top, which rebuilds the lists but does not regroup
@@ -270,9 +316,62 @@
     moved.metadata->as_object()["path"] = "/elsewhere";
     f.store->applySessions({moved});
     EXPECT_EQ(regroups, 2);
+    // Only the session that moved is named, so the other 49 need no regrouping.
+    EXPECT_FALSE(last.whole);
+    EXPECT_EQ(last.sessions, std::set<std::string>{"s10"});
+    EXPECT_FALSE(last.machines);
     f.store->applyMachines({machine("box", true)});
     f.store->applySessions({moved});
     EXPECT_EQ(regroups, 3);  // machine metadata reaches the projects
+    EXPECT_FALSE(last.whole);
+    EXPECT_TRUE(last.sessions.empty());
+    EXPECT_TRUE(last.machines);
+}
+
+// Once the lists are reported sent, a change of one session in a long list is kept as edits of the
+// few rows it moves. Played on the lists as they were sent, the edits give the store's lists.
+TEST(StoreLists, OneSessionMovedInALongListEditsAFewRows) {
+    StoreFixture f;
+    std::vector<Session> many;
+    // 600 sessions ten minutes apart cover several days. Every third one is active.
+    for (int i = 0; i < 600; ++i) many.push_back(session("s" + std::to_string(i), i % 3 == 0, kNoon - i * 10 * kMinute, i));
+    f.store->applySessions(std::move(many));
+
+    struct Step {
+        const char* name;
+        void (*change)(Store&);
+    };
+    const Step steps[] = {
+        {"an inactive session gets newer", [](Store& s) { s.touchSession("s500", touch(std::nullopt, kNoon + kMinute)); }},
+        {"an active session gets newer", [](Store& s) { s.touchSession("s300", touch(std::nullopt, kNoon + kMinute)); }},
+        {"an inactive session becomes active",
+         [](Store& s) {
+             SessionTouch t;
+             t.active = true;
+             s.touchSession("s400", t);
+         }},
+        {"a session comes", [](Store& s) { s.applySessions({session("new", false, kNoon - 3 * kDay, 1000)}); }},
+        {"a session goes", [](Store& s) { s.deleteSession("s599"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Leaves only the changes of this step in listChanges.
+        f.store->listsSent(f.store->listsVersion());
+        SessionsData flat = *f.store->sessionsData();
+        SessionListViewData grouped = *f.store->sessionListViewData();
+        step.change(*f.store);
+        std::size_t rows = 0;
+        for (const auto& change : f.store->listChanges()) {
+            EXPECT_FALSE(change.rebuilt);
+            rows += replay(flat, change.edits.flat) + replay(grouped, change.edits.grouped);
+        }
+        // Room for the session's rows, the active row, a separator and a day header, but far from
+        // the hundreds of rows of either list.
+        EXPECT_GT(rows, 0u);
+        EXPECT_LE(rows, 10u);
+        EXPECT_EQ(flat, *f.store->sessionsData());
+        EXPECT_EQ(grouped, *f.store->sessionListViewData());
+    }
 }
 
 // A separator comes before each group that has sessions. "b", given 5, comes before "a", given 1,
@@ -550,9 +649,13 @@
     EXPECT_EQ(fields.at("thinking"), true);
     EXPECT_FALSE(fields.contains("agentState"));
 
-    // Still first: a newer time that moves nothing rebuilds no list.
+    // Still first: a newer time that moves nothing rebuilds no list. Nor do fields that do not
+    // order the lists.
+    const auto version = f.store->listsVersion();
     f.store->touchSession("busy", touch(std::nullopt, kNoon + kMinute));
+    f.store->touchSession("other", touch(4, std::nullopt, true));
     EXPECT_FALSE(f.store->takeChanges().lists);
+    EXPECT_EQ(f.store->listsVersion(), version);
 
     // A whole record in the same turn goes whole, once.
     f.store->touchSession("busy", touch(8));
@@ -580,10 +683,17 @@
     EXPECT_EQ(entry->messages().back()->text, "hello");
 
     // A tool result changes only its call.
+    const SessionMessages::List before = entry->messages();
     auto second = f.store->applyMessages("s", {mt::agentMsg("a2", 30, {mt::result("t1", "found")})});
     ASSERT_EQ(second.changed.size(), 1u);
     EXPECT_EQ((*f.store->message("s", second.changed[0]))->tool->state, messages::ToolState::Completed);
     EXPECT_EQ(f.store->sessionMessages("s")->messages().size(), 3u);
+    // The call is a new object. The other two messages are the objects held before, not copies.
+    for (const auto& m : before) {
+        const MessagePtr* held = f.store->message("s", m->id);
+        ASSERT_NE(held, nullptr) << m->id;
+        EXPECT_EQ(*held == m, m->id != second.changed[0]) << m->id;
+    }
 
     // hasReadyEvent is set only by the batch that contains the Ready event.
     auto third = f.store->applyMessages("s", {mt::eventMsg("e1", 40, ready)});
